The update tests can miss a launcher start they are meant to rule out. When a release is handed straight to the updater and refused for its version, the test looks for a start in a platform record that this updater never writes to. The tests also offer releases only through fixed replies, so no case covers a game patch being recorded while the feed request is under way. Please make the refusal checks watch the platform in use, check an older and a newer release handed over directly, and cover a patch recorded mid-request, both with the game folder reachable and out of reach.

The weakness I want to fix first is in the last part of `TheSignedVersionMustBeTheOfferedOneAndNewer`. It builds an `Updater` from `ctx`, and only afterwards assigns a new `FakePlatform` to `platform` and `ctx.platform`. An `Updater` stores its `Context` by value, so its copy still points at the platform that was current when it was built. The test ends with `expect_untouched()`, which promises that nothing was installed or started. It can probably learn about starts only from `platform`, and that is now an object this updater has never seen.

The comment on the `platform` member already warns about half of this. It says that a test wanting an empty record has to replace both pointers, or the launcher keeps using the old platform while the test reads the new one. The direct case does replace both, but there is a third holder of the pointer, the updater itself, and the comment does not mention it.

Take the release the test uses today, version 0.8.0 signed as "cvh-launcher 0.8.0", against a running 0.8.0. Under the present lines the refusal text is checked properly. If the updater refused the release but still started the launcher, that start would go into the platform of the last table round, and the fresh one would stay empty. The check on starts would pass anyway. With the reset done before the updater is built, the same stray start lands in the platform that the test reads.

The cause is that the reset is written out by hand wherever it is needed, so its order relative to other set-up is easy to get wrong. The two table loops repeat nearly the same statements, and one of them also sets the mode while the other does not. I want one fixture function, `start_over()`, that puts the old launcher back, sets mode 0750, replaces both platform pointers and clears `quits`. `SetUp()` can call it too, so the first round and later rounds begin from the same state.

I considered changing only the order in the one faulty place. That would repair today's case but leave the same trap for the next test that builds an `Updater` directly. Clearing the records inside the existing platform object would avoid stale pointers altogether, but `FakePlatform` has no such operation, and I do not want to widen a shared support class for this. A function plus a corrected comment on the member states the rule where a test author will read it.

For releases handed over directly, I prefer a small lambda that starts over, builds the updater, hands it a release and returns either "installed" or the error text. Every call then has the right order by construction. The lambda returns a string, so it cannot use `ASSERT_TRUE` on the result of `Updater::build`. It returns the build error's text instead, and the comparison at the call fails with a readable message.

This makes further versions cheap to check. An equal version and an older one, 0.7.2, must both be refused with the text that names the signed version and the running 0.8.0. A newer one, 0.9.1, must install, leave one start in `platform` and count one quit. That positive case matters most, because it shows that the record the refusals rely on is the one the updater really writes to. Under the present order, the start of a 0.9.1 release handed over there would have been missing from `platform`.

The exit hook test has a related gap. Its second half reuses the first updater after a successful installation, so the new launcher is already in place when the tampered download is refused. Beyond the refusal itself, all it asserts is that the hook did not run. Starting over and building a second updater lets the test also assert that the old launcher is still there, with nothing started and no quit. The second check deserves the same two-layer assertion as the first, because the present line dereferences its result without looking at it.

The second need concerns time. `install_update` is documented to check the guard, then the feed, then the guard again before it downloads. `offer()` publishes a fixed reply for the feed and another for the file, so with it every condition has to be set before the attempt begins. A blocking condition that exists beforehand is caught by the first guard, which says nothing about the second. Removing the second guard would therefore probably go unnoticed.

The test server offers a way to act at exactly that moment: a handler that answers paths without a script. A fixture function can install a handler that first runs a given change and then returns the feed. No sleeps or extra threads in the test are needed, because the client cannot have its answer before the change is complete. The handler runs on a connection thread, so the change has to be safe there. `save_state` fits, since the store serialises loads and saves inside the process.

The handler should serve the file as well. If it answered 404 for the download, an installation that wrongly went ahead would stop at the missing file, and the launcher would look untouched for the wrong reason. To avoid writing the feed's JSON twice, I take its construction out of `offer()` into `feed_text()`, with the same members and values. The handler sees only paths without a script, so `offer()` must not run before it in the same test. Calling `offer()` afterwards is fine and replaces the handler's answers for those paths.

Here is the mid-request case with values. The saved state is empty when `install_text()` begins, so the first guard lets it through and the feed is requested. While the server holds that request, the handler saves a state with a default `ActivePatch`. The expected result is the text saying that the install is still patched from an unfinished session, with one feed request, no file request and the old launcher in place. The saved patch must also still be there. With `offer()` alone, the same release and an empty state simply give "installed".

The opposite edge needs its own case, because a second guard that refused for any recorded patch would be too strict. A patch whose game folder cannot be reached should not hold an update, as no restart could restore it. If such a record appears during the request, the result should be "installed", with one start, and the record should survive for when the folder returns. I build its path with `steam::game_json_path` under a folder that is never created.

After the blocked attempt, the first of these tests should save an empty state, publish the release with `offer()` and expect "installed". That ties the refusal to the record and not to something in the handler's reply. I leave out a Play run claimed during the request, because I would still have to check whether an installation holds that lock itself while it waits for the feed. Nothing in the program changes here; the work lies entirely in what the tests observe.

@@ -116,9 +116,9 @@
 // initialised, so those have to stay above it.
 struct Update : ::testing::Test {
     TempHome home;
-    // ctx holds its own pointer to the same object. A test that wants an empty record has to
-    // replace both, or the launcher would go on using the old platform while the test reads the
-    // new one.
+    // ctx holds its own pointer to the same object, and an Updater keeps a copy of ctx.
+    // start_over() replaces the pointers here and in ctx, but an Updater built before that call
+    // goes on recording in the old platform. A test therefore has to build its Updater afterwards.
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     test::TestServer server;
     Signer signer{home.home() / "keys"};
@@ -138,21 +138,25 @@
         return c;
     }();
 
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // The old launcher in place, nothing started and no quit counted. Tests with several rounds
+    // call it before each one. The server's scripts and the saved state stay as they are.
+    void start_over() {
         write_text(exe, kOldLauncher);
         // The mode is set explicitly so that the install test can tell whether the new file took
         // it over.
         fs::permissions(exe, fs::perms(0750));
+        platform = std::make_shared<FakePlatform>();
+        ctx.platform = platform;
+        quits = 0;
     }
     InstallTarget target() {
         // The quit callback only counts, so the test process lives on after an installation. It
         // captures the fixture, so a target must not be used after its test has ended.
         return {.executable = exe, .args = {"--after-update"}, .quit = [this] { ++quits; }};
     }
-    // Publishes a feed and the file it names, replacing what an earlier call put at the same
-    // addresses. The feed's version, the signature and the file's bytes are independent, so a test
-    // can make any one of them disagree with the others.
-    void offer(const std::string& signature, std::string version = "0.9.1", std::string body = kNewLauncher) {
+    // A feed with one release, whose file lies at the address that both functions below serve.
+    std::string feed_text(const std::string& signature, const std::string& version) const {
         nlohmann::ordered_json feed = {
             {"version", version},
             {"notes", "Fixes."},
@@ -160,8 +164,30 @@
             {"platforms",
              {{"linux-x86_64", {{"url", server.url("/files/cvh-launcher-0.9.1")}, {"signature", signature}}}}},
         };
-        server.on("/update/latest.json", {.body = feed.dump()});
+        return feed.dump();
+    }
+    // Publishes a feed and the file it names, replacing what an earlier call put at the same
+    // addresses. The feed's version, the signature and the file's bytes are independent, so a test
+    // can make any one of them disagree with the others.
+    void offer(const std::string& signature, std::string version = "0.9.1", std::string body = kNewLauncher) {
+        server.on("/update/latest.json", {.body = feed_text(signature, version)});
         server.on("/files/cvh-launcher-0.9.1", {.body = std::move(body)});
+    }
+    // Offers a good release, but runs `change` on the server's thread while the launcher waits for
+    // the feed. The handler only sees paths without a script, so offer() must not come before this
+    // in the same test; a later offer() takes over from it.
+    void offer_and_meanwhile(std::function<void()> change) {
+        server.handle([change = std::move(change), feed = feed_text(signer.sign(kNewLauncher), "0.9.1")](
+                          const test::RecordedRequest& request) -> std::optional<test::Reply> {
+            if (request.target == "/update/latest.json") {
+                change();
+                return test::Reply{.body = feed};
+            }
+            // The file is there too, so an installation that wrongly goes on would succeed and be
+            // noticed, instead of stopping at a missing download.
+            if (request.target == "/files/cvh-launcher-0.9.1") return test::Reply{.body = kNewLauncher};
+            return std::nullopt;
+        });
     }
     // Nothing was installed or started: the old launcher stands alone in its folder.
     void expect_untouched() {
@@ -187,11 +213,7 @@
         SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
         // The first round has replaced the launcher, recorded a start and counted a quit, so all
         // of that is reset before the second.
-        write_text(exe, kOldLauncher);
-        fs::permissions(exe, fs::perms(0750));
-        platform = std::make_shared<FakePlatform>();
-        ctx.platform = platform;
-        quits = 0;
+        start_over();
         offer(signer.sign(kNewLauncher, "cvh-launcher 0.9.1", legacy));
 
         ASSERT_EQ(install_text(), "installed");
@@ -222,13 +244,20 @@
     ASSERT_TRUE(updater->download_and_install(**release, target()));
     EXPECT_EQ(seen, std::vector<std::string>{kOldLauncher});
 
-    // A refused download never reaches the hook.
+    // A refused download never reaches the hook. The second updater is built after the reset, so
+    // it records in the platform that expect_untouched() reads.
     seen.clear();
+    start_over();
+    auto second = Updater::build(ctx, std::string(kVersion), [&] { seen.push_back(read_text(exe)); });
+    ASSERT_TRUE(second.has_value());
     // The signature belongs to the untouched bytes, so the check still offers the release and only
     // the installation can notice the difference.
     offer(signer.sign(kNewLauncher), "0.9.1", kNewLauncher + "tampered");
-    EXPECT_FALSE(updater->download_and_install(**updater->check(), target()));
+    auto tampered = second->check();
+    ASSERT_TRUE(tampered && *tampered);
+    EXPECT_FALSE(second->download_and_install(**tampered, target()));
     EXPECT_TRUE(seen.empty());
+    expect_untouched();
 }
 
 // Each case breaks one thing and expects the text for that fault, so a release refused for the
@@ -309,35 +338,42 @@
         SCOPED_TRACE(c.comment);
         // Two of the cases do install, so each round starts again from the old launcher and empty
         // records.
-        write_text(exe, kOldLauncher);
-        platform = std::make_shared<FakePlatform>();
-        ctx.platform = platform;
-        quits = 0;
+        start_over();
         offer(signer.sign(kNewLauncher, c.comment), c.feed_version);
         EXPECT_EQ(install_text(), c.text);
         if (c.text == "installed") EXPECT_EQ(read_text(exe), kNewLauncher);
         else expect_untouched();
     }
 
-    // A release handed over directly is held to the running launcher's version too.
-    auto updater = Updater::build(ctx, std::string(kVersion));
-    ASSERT_TRUE(updater.has_value());
-    write_text(exe, kOldLauncher);
-    platform = std::make_shared<FakePlatform>();
-    ctx.platform = platform;
-    quits = 0;
-    // Signed and offered version are equal, and the server still has the bytes this signature
-    // covers from the last round. That leaves the comparison with the running 0.8.0 as the only
-    // ground for refusal.
-    const Release same{.version = "0.8.0", .url = server.url("/files/cvh-launcher-0.9.1"),
-                       .signature = signer.sign(kNewLauncher, "cvh-launcher 0.8.0")};
-    auto installed = updater->download_and_install(same, target());
-    ASSERT_FALSE(installed);
-    // There is no "launcher update: " before this text, since the updater is called directly and
-    // not through install_update.
-    EXPECT_EQ(launch_error_text(installed.error()),
-              "the update is signed as version 0.8.0, which is not newer than this launcher (0.8.0)");
-    expect_untouched();
+    // A release handed over directly is held to the running launcher's version too. Signed and
+    // offered version are equal, and the server still has the bytes these signatures cover from
+    // the last round. That leaves the comparison with the running 0.8.0 as the only ground for
+    // refusal.
+    const auto hand_over = [&](const std::string& version) -> std::string {
+        // The updater copies ctx with its platform pointer, so the reset has to come first.
+        start_over();
+        auto updater = Updater::build(ctx, std::string(kVersion));
+        if (!updater) return launch_error_text(updater.error());
+        const Release release{.version = version, .url = server.url("/files/cvh-launcher-0.9.1"),
+                              .signature = signer.sign(kNewLauncher, "cvh-launcher " + version)};
+        auto installed = updater->download_and_install(release, target());
+        return installed ? std::string("installed") : launch_error_text(installed.error());
+    };
+    for (const char* version : {"0.8.0", "0.7.2"}) {
+        SCOPED_TRACE(version);
+        // There is no "launcher update: " before this text, since the updater is called directly
+        // and not through install_update.
+        EXPECT_EQ(hand_over(version),
+                  fmt::format("the update is signed as version {}, which is not newer than this launcher (0.8.0)",
+                              version));
+        expect_untouched();
+    }
+    // A newer one goes through the same way. Its start shows up in `platform`, so the empty
+    // records above belong to the platform that the updater really used.
+    EXPECT_EQ(hand_over("0.9.1"), "installed");
+    EXPECT_EQ(read_text(exe), kNewLauncher);
+    EXPECT_EQ(platform->spawns().size(), 1u);
+    EXPECT_EQ(quits, 1);
 }
 
 // The comment must begin with the exact lower-case name, then one single space, then a complete
@@ -487,6 +523,44 @@
     EXPECT_EQ(load_state(ctx.folders).active_patch, away);
 }
 
+// The guard is asked again once the feed has answered, so a patch recorded while the request is on
+// its way still stops the installation, and does so before the file is fetched.
+TEST_F(Update, APatchRecordedDuringTheFeedRequestStopsTheInstall) {
+    State patched;
+    patched.active_patch = ActivePatch{};
+    offer_and_meanwhile([this, patched] { EXPECT_TRUE(save_state(ctx.folders, patched)); });
+    EXPECT_EQ(install_text(),
+              "Your game install is still patched from a session that has not finished. Restart the launcher so it "
+              "can restore the install, then update.");
+    // The feed request shows that the first look at the state let the attempt through.
+    EXPECT_EQ(server.count("/update/latest.json"), 1u);
+    EXPECT_EQ(server.count("/files/cvh-launcher-0.9.1"), 0u) << "refused before the download";
+    expect_untouched();
+    EXPECT_EQ(load_state(ctx.folders).active_patch, patched.active_patch);
+
+    // Without the record the same release installs, so nothing else was in its way.
+    ASSERT_TRUE(save_state(ctx.folders, State{}));
+    offer(signer.sign(kNewLauncher));
+    EXPECT_EQ(install_text(), "installed");
+}
+
+// The second look makes the same exception as the first: a patch whose game folder is out of reach
+// does not hold the update, and its record stays for when the folder is back.
+TEST_F(Update, AnUnreachablePatchRecordedDuringTheFeedRequestDoesNotStopTheInstall) {
+    ActivePatch away;
+    // This folder is never created.
+    away.json_path = steam::game_json_path(home.home() / "unplugged" / "game");
+    away.backup_path = ctx.folders.backup() / away.json_path->filename();
+    away.original_sha256 = std::string(64, '0');
+    State patched;
+    patched.active_patch = away;
+    offer_and_meanwhile([this, patched] { EXPECT_TRUE(save_state(ctx.folders, patched)); });
+    EXPECT_EQ(install_text(), "installed");
+    EXPECT_EQ(read_text(exe), kNewLauncher);
+    EXPECT_EQ(platform->spawns().size(), 1u);
+    EXPECT_EQ(load_state(ctx.folders).active_patch, away);
+}
+
 TEST_F(Update, ReadOnlyLocationGetsItsOwnText) {
     offer(signer.sign(kNewLauncher));
     // A read-only bind mount of the launcher's folder, seen by this thread alone: its own
